Some checks in the announcement composer tests say that no save request was sent, but they look too early to notice one. After a refused check, and after a tap while offline, the test runs the driver once and then expects an empty request list. A request that is still on its way to the service goes unseen. The repeated tap during a save has a similar gap, because the held reply is released right after the taps. Please give an unwanted request a real chance to arrive in these places, so that a wrongly sent save fails the tests.

The weak spot is how these tests establish that something did not happen. In the branch for a refused check, the test calls `driver->pump()` once and then expects `saves()` to be empty. The offline test expects the same, right after its alert check. The comment in the refused branch says that the pump gives a mistaken request time to arrive, but a single pump is not tied to any amount of time. The sample service serves on a thread of its own and records a request only when it receives it, so an empty list right after one pump mostly shows that the test looked early.

The repeated tap has a related problem. Both taps are made, and `held.hold->release()` follows at once, possibly before the first request has reached the service. The test then waits until `issending()` is false and counts the saves. If a second request were sent slightly later than the first, the first could be answered and the flag cleared while the second was still travelling. The hold is meant to keep the save open while the taps are judged, but nothing is judged while it is closed.

Take a composer that shows the right alert and wrongly sends a request that the service receives 50 ms after the tap. With the present lines, the pump returns earlier than that, `saves()` has 0 entries and the check passes. With the new lines, the test goes on pumping, sees 1 entry where 0 are known, and fails. For the repeated tap, suppose that a second request arrives 20 ms after the first save has ended. At present the count is 1 and the test passes. In the new version the first reply is still held when the second request arrives, so the test sees 2 entries where 1 is known.

I therefore put the waiting into one fixture helper, `anotherSaveArrives`, which takes the number of saves already known. It uses `waitFor`, which pumps the driver before each look at the condition, and it stops as soon as an additional save is recorded or 200 ms of real time have passed. I measure with `std::chrono::steady_clock`, because the request travels in real time and the test clock says nothing about that. This needs the `<chrono>` include.

Simply pumping more often would keep the same flaw, since no number of pumps stands for a duration. Negating a plain `waitFor` on the request count would work, but every passing run would then sit through the whole timeout of the fixture, which is probably much longer than 200 ms. Checking `issending()` alone would not do either, because it reports what the composer believes and not what has left it. I add it as a second check: after a refused check or an offline tap it has to be false, or the next tap on the same composer would be ignored.

In the held case I keep the immediate second tap, because it covers the moment before the request has arrived. I then wait until `held.hold->waiting()` is at least 1, which shows that the request is with the service, and tap a third time. While the reply is still held, no further save may arrive, exactly one request may be waiting on the hold, and the composer must still be sending. The count on the hold is useful in its own right, because any request to that path would wait there too. Only then is the reply released, and the final count of one save stays as it is.

There are limits and costs. A fixed period cannot prove that a request never comes, so one slower than 200 ms would still slip through. A slow machine can therefore hide a mistake, but it cannot make a correct composer fail these checks. Each passing use costs about 200 ms, which is acceptable for so few places.

The comments need care as well. The one that credits the single pump with giving enough time has to go, and the one that speaks of both taps has to cover the third. The existing expectations on the alert, the empty list and the usable button all stay. The composer itself does not change, since the problem lies in what the tests can notice.

@@ -18,6 +18,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +87,18 @@
         ASSERT_TRUE(waitFor([&] { return !composer->isPreparing(); }));
     }
     std::vector<sample_service::RecordedRequest> saves() const { return requestsTo("forum/1001/601/3/notice/save"); }
+    // Whether a save beyond the `known` ones reaches the service within a short real time. The
+    // service records requests on a thread of its own, so a single pump says nothing about one
+    // that is still on its way. Ends at once when such a save arrives.
+    bool anotherSaveArrives(std::size_t known) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        bool arrived = false;
+        waitFor([&] {
+            arrived = saves().size() > known;
+            return arrived || std::chrono::steady_clock::now() >= end;
+        });
+        return arrived;
+    }
     // Seconds of the test clock less 978307200, cut to a whole number, as the names of the picture
     // files carry it. It matches them as long as the clock stays within the same second.
     std::string stampNow() const { return std::to_string(static_cast<long long>(clock_->now() - 978307200)); }
@@ -137,9 +150,11 @@
             EXPECT_EQ(alert->title(), "提示");
             EXPECT_EQ(alert->message(), c.message);
             EXPECT_EQ(alert->buttonTitleAtIndex(0), "知道了");
-            // Gives a request sent by mistake the time to arrive before the test looks for none.
-            driver->pump();
+            // The alert alone does not rule out a request sent by mistake beside it.
+            EXPECT_FALSE(anotherSaveArrives(0));
             EXPECT_TRUE(saves().empty());
+            // No save is left running, or the tap of the next case would be ignored.
+            EXPECT_FALSE(composer->issending());
         } else {
             // A successful save pops the composer, so the next case needs a new one. After a
             // refused check the same composer stays and is filled again.
@@ -236,21 +251,29 @@
     composer->sendBtnClicked(composer->sendButton().get());
     driver->pump();
     EXPECT_FALSE(platform::AlertView::topAlert());
+    EXPECT_FALSE(anotherSaveArrives(0));
     EXPECT_TRUE(saves().empty());
+    EXPECT_FALSE(composer->issending());
     // The button stays usable offline, so the user can tap again once the connection is back.
     EXPECT_TRUE(composer->sendButton()->isEnabled());
     platform::Reachability::setOverride(platform::ReachabilityState::viaWifi());
     Reply held = Reply::json({{"success", 1}});
-    // The reply is held back until release(), so both taps below fall within one save whatever the
+    // The reply is held back until release(), so all taps below fall within one save whatever the
     // speed of the service.
     held.hold = std::make_shared<sample_service::Hold>();
     service().setReply("POST", kSavePath, held);
     composer->sendBtnClicked(composer->sendButton().get());
     composer->sendBtnClicked(composer->sendButton().get());
+    // One more tap once the request is certain to be with the service.
+    ASSERT_TRUE(waitFor([&] { return held.hold->waiting() >= 1; }));
+    composer->sendBtnClicked(composer->sendButton().get());
+    // Looked at before the release: a request of a later tap would wait on the same hold.
+    EXPECT_FALSE(anotherSaveArrives(1));
+    EXPECT_EQ(held.hold->waiting(), 1);
+    EXPECT_TRUE(composer->issending());
     held.hold->release();
     ASSERT_TRUE(waitFor([&] { return !composer->issending(); }));
-    // A second request would have been sent while the first was held, so the count is taken after
-    // the save has ended.
+    // The end of the save sends nothing more for the taps that were ignored.
     EXPECT_EQ(saves().size(), 1u);
 }
 
